On Linux and FreeBSD, the display check at startup looks only at environment variables. Starting the program with "-platform offscreen" or "-display :1" and no display variable set is refused with "no display found". Conversely, naming xcb with no X server passes the check, and the user gets the plugin's long abort message. The check should follow what the user names, on the command line or in QT_QPA_PLATFORM, and give the one-line message when xcb has no server. On Wayland, an X server named by -display should count like DISPLAY, and a trailing -platform without a value should name nothing.

The display check exists so that a start without a display ends in one readable line instead of the platform plugin's abort. On Linux and FreeBSD, displayAvailable() answers true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. It takes no arguments, so it cannot know what the command line says. Yet chooseXOnWayland(), which main() calls later, does scan argv for -platform and --platform. The two functions therefore disagree about what counts as the user naming a platform.

The disagreement refuses starts that would work. Take "vendaro2 -platform offscreen" with none of the three variables set. All three lookups fail, displayAvailable() returns false, and main() prints that no display was found, although the offscreen plugin needs none. The same happens with "vendaro2 -display :1", where the user has named an X server that the program never tries. Both are Qt options, and usageError is documented to complain about an option only when it is neither the program's own nor Qt's, so these command lines are probably meant to be accepted.

The check is also too generous in the other direction. With QT_QPA_PLATFORM=xcb and no DISPLAY it returns true just because the platform variable is set, and the xcb plugin then has no server to connect to. With WAYLAND_DISPLAY=wayland-0 and "-platform xcb" but no DISPLAY, the result is true because of the Wayland variable, and the plugin fails the same way. These are exactly the aborts that the comment above the function says it should replace.

The smallest repair would be to let displayAvailable() return true whenever -platform appears. I don't want that by itself, because "-platform xcb" with no variables set gets the short message today and would then fall through to the abort. So the check has to look at which platform is named, not merely whether one is. Only xcb gets special treatment, either as the exact name or followed by a colon and parameters. A list such as "xcb;offscreen" still goes to Qt, since a later entry may work without a server.

I leave wayland out of that rule on purpose. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing it could block a start that works. The consequence is that "-platform wayland" with no variables set now reaches Qt instead of the short message, which is how QT_QPA_PLATFORM=wayland is already treated. I accept that, because the user has named the platform explicitly and the program can't tell from the environment that it must fail.

Both functions should read the options through the same code, so I put the lookups into small helpers. optionValue() follows Qt's reading as I know it: one or two leading dashes, the following argument as the value, and the last occurrence winning. namedPlatform() prefers the command line to QT_QPA_PLATFORM, because Qt gives it that precedence. xServerNamed() accepts either -display or DISPLAY. The helpers other than xServerNamed() return pointers to existing strings, with an empty string for absence, which keeps the file's rule that an empty variable counts as unset. The repeated local lambda then has no purpose in either function.

With these, "vendaro2 -platform offscreen" and no variables gives namedPlatform() the value "offscreen"; this isn't xcb and isn't empty, so displayAvailable() returns true. With "-platform xcb", WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the name is xcb, xServerNamed() is false, and the user gets the one-line message. Adding "-display :1" to that command makes the result true again. Whether a server really answers at :1 remains for Qt to find out, just as it does today for a DISPLAY value that points nowhere.

chooseXOnWayland() changes in two narrow cases. If WAYLAND_DISPLAY is set and DISPLAY is not, "-display :1" now leads to xcb, whereas today the missing DISPLAY makes the function return false and the named server would probably be ignored by the Wayland plugin. And a trailing "-platform" with nothing after it no longer counts as a choice; today its mere presence keeps the program off X, although Qt has no name to use. When both session variables are set and a real platform is named, the function still returns false.

Two details need care. The helpers are used only in the Linux and FreeBSD branches, so they belong under the same preprocessor condition; otherwise other systems could warn about unused functions. The new parameters of displayAvailable() need [[maybe_unused]] for the same reason, as chooseXOnWayland() already has. The pointer from getenv must also not be used after setenv, and it isn't: namedPlatform() is consulted before the variable is written, and nothing keeps its result. The comments on both functions should mention the wider rule.

A test should start the program with a controlled environment. With all three variables unset, "-platform offscreen" should get past the check, while no option at all, or "-platform xcb", should print the "no display found" line. QT_QPA_PLATFORM=offscreen combined with "-platform xcb" should print it too, which pins the precedence of the command line. QT_QPA_PLATFORM=offscreen alone should still start. The Wayland cases need a session or a fake one, so I'd check those by hand.

@@ -15,16 +15,54 @@
 namespace
 {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The variable's value, "" when it is not set.
+const char *environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value the command line gives one of Qt's options (written with one
+// dash or two), "" when it gives none. As in Qt the last one counts.
+const char *optionValue(int argc, char *argv[], const char *option)
+{
+    const char *value = "";
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform the user names, "" for none; -platform goes before
+// QT_QPA_PLATFORM, as in Qt.
+const char *namedPlatform(int argc, char *argv[])
+{
+    const char *platform = optionValue(argc, argv, "-platform");
+    return *platform ? platform : environmentValue("QT_QPA_PLATFORM");
+}
+
+// Whether -display or DISPLAY names an X server.
+bool xServerNamed(int argc, char *argv[])
+{
+    return *optionValue(argc, argv, "-display") || *environmentValue("DISPLAY");
+}
+#endif
+
 // Without a display the platform plugin would abort with a long message;
-// say in one line how to start the program instead.
-bool displayAvailable()
+// say in one line how to start the program instead. A platform the user
+// names is left to Qt, except that xcb must have an X server.
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const char *platform = namedPlatform(argc, argv);
+    if (std::strcmp(platform, "xcb") == 0 || std::strncmp(platform, "xcb:", 4) == 0)
+        return xServerNamed(argc, argv);
+    return *platform || xServerNamed(argc, argv) || *environmentValue("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -40,22 +78,18 @@
 }
 
 // On a Wayland session the program runs on the session's X server
-// (XWayland) unless the user names a platform (QT_QPA_PLATFORM or
-// -platform): on Wayland the compositor alone places, minimises and
-// activates windows, so the program could not keep its windows together.
+// (XWayland), or on the one -display names, unless the user names a
+// platform (QT_QPA_PLATFORM or -platform): on Wayland the compositor alone
+// places, minimises and activates windows, so the program could not keep
+// its windows together.
 // True when it chose X; the choice is not passed on to programs it starts.
 bool chooseXOnWayland([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    if (!set("WAYLAND_DISPLAY") || !set("DISPLAY") || set("QT_QPA_PLATFORM"))
+    if (!*environmentValue("WAYLAND_DISPLAY") || !xServerNamed(argc, argv))
         return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
+    if (*namedPlatform(argc, argv))
+        return false;
     return setenv("QT_QPA_PLATFORM", "xcb", 1) == 0;
 #else
     return false;
@@ -74,7 +108,7 @@
         return vendaro::runWithoutWindows(QCoreApplication::arguments(), vendaro::consoleStreams(),
                                           raw);
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("vendaro2: no display found; start it on a desktop, or without one "
                    "under a virtual X server: xvfb-run -a vendaro2\n",
                    stderr);
